The animation cache's two property-list parsers, parseVersion1 and parseVersion2, each carry their own copy of the same rules: which animation entries can be built, how the frames array is walked, and how frames that cannot be used are left out. A maintainer who changes one of these rules has to find and repeat the change in the other parser, and the real differences between the formats are hard to see. State the shared rules once, so that each parser holds only what its own format says. Loading a list in either format must give the same animations as today.

parseVersion1 and parseVersion2 have the same outline. Each fetches the SpriteFrameCache, walks the animations map, skips a value that is not a map, asks entryOf for a "frames" entry of type VECTOR, and skips the animation when that entry is absent or its array is empty. Only after that does either parser do anything specific to its format. The opening checks are the same apart from one local name, which is frameNames in one and frameArray in the other.

The inner loops also share a shape. Both start with an empty Vector of AnimationFrame pointers, take the elements of the array in order, skip those that cannot be used, and push the rest. What differs is how an element is read. In format 1 the element itself is the sprite frame's name. In format 2 it is a map with "spriteframe", "delayUnits" and an optional "notification".

The cost of this copying is mostly one of maintenance. If the rule for a usable entry changes, say to accept another container type, both functions need the same change, and nothing ties them together. A reader also has to compare two long functions to find where the formats really disagree. There are such disagreements, and they matter, so they should stand out from the repeated checks around them.

I want two file-local helpers next to floatEntry. forEachAnimation owns the walk over the list and the decision that an entry can be built, and it hands over the name, the animation's map and its non-empty frames array. collectFrames owns the walk over that array and builds the Vector, leaving out any element for which it is given null. Each parser then supplies two lambdas that contain just the rules of its own format.

The other obvious approach is a single parser with the version number as a parameter. I decide against it because the formats differ at several points: the element type, the source of the delay, the loop count, the restore flag and the treatment of an empty result. Each of these would become a branch on the version inside shared code, which hides the differences again. Passing the format-specific part in as a callable keeps each format readable from top to bottom.

Private member functions would also work, but they would have to be declared in the class's header, and the header has no need to know about this. Templates in the unnamed namespace keep it internal to the source file. They take the lambdas directly, so there is no std::function and no new include. parseVersion1 and parseVersion2 keep their signatures, and the lambdas capture by reference, which also gives them access to _animations.

The most important difference to preserve is what happens when every frame is dropped. Format 1 inserts nothing in that case, so an animation already stored under the name stays. Format 2 has no such check and stores an animation with no frames. For that reason collectFrames must not judge an empty result. It returns the empty Vector, and only the format 1 lambda tests frames.empty() and returns early.

The two kinds of empty must also stay apart. An array that is empty in the list is rejected by both parsers today, before any frame is looked at, and that check belongs in forEachAnimation. An array that has elements but yields no frames is the case above, where the formats disagree. If the shared walk treated both cases alike, format 2 would stop storing its frameless animations, which is a visible change that I do not want.

A format 1 example shows the ordinary path. Take "walk" with a delay of 0.2 and the frames "walk_1", "ghost" and "walk_2", where the frame cache does not know "ghost". The present loop reaches continue for "ghost" and pushes the other two with 1.0 unit each, so one pass takes 0.4. In the new form the lambda gives null for "ghost", collectFrames skips it, and the result is again two frames, a delay of 0.2 and one loop.

For format 2, take "jump" with delayPerUnit 0.1 and two elements: a plain string, and a map naming a known frame with delayUnits 2. Today the string is skipped because its type is not MAP, and the map gives one frame of 2 units, which lasts 0.2. The new lambda returns nullptr for the string and the same AnimationFrame for the map. If the map named an unknown frame instead, both forms would store "jump" with no frames.

The order of work inside an element stays as it is. In format 2 the sprite frame is looked up first, and delayUnits and the notification are read only once the lookup has succeeded, so an element that is dropped costs no further reads. I keep that order in the lambda. Inside the lambdas, continue has to become return, since the loop now lives in the helper. The frame lambda in parseVersion2 needs an explicit AnimationFrame* return type because one of its returns is a bare nullptr.

Ownership needs a check because the Vector now comes back from a function. AnimationFrame::create hands out an autoreleased object, pushBack retains it, and the Vector's move constructor empties its source, so returning it by value neither loses nor doubles a reference. One theoretical difference remains: if create itself returned null, pushBack would log an error today, whereas collectFrames would skip the null quietly. create probably never returns null for a valid sprite frame, so I accept that.

Code that loads lists goes through addAnimations or addAnimationsWithDictionary, and a sprite looks its animation up by name with getAnimation, so no caller has to change. The comment at the top of the file describes how a list flows through the parsers. It should also say where the shared walk now lives, otherwise a reader would expect to find all of it inside the two parse functions. The comments that explain the delays and the loop count of each format stay beside the code they describe.

Tests should pin down the points where a shared helper could blur the formats. For each format, a list with a value that is not a map, one without "frames" and one with an empty array should add nothing. A list with one unknown frame among known ones should keep the known ones in order. With unknown frames only, format 1 should leave an animation already stored under that name alone, while format 2 should replace it with a frameless one. A format 2 case should also check the unit lengths, the notification map and restoreOriginalFrame.

@@ -2,7 +2,9 @@
  * Fills and serves a name-to-animation map whose single shared instance is made on demand.
  * Property-list input flows from addAnimations, which reads the file, to
  * addAnimationsWithDictionary, which picks a parser by format number, and then to parseVersion1 or
- * parseVersion2, which build animations and insert them. Both parsers look frames up in the shared
+ * parseVersion2, which build animations and insert them. What the two formats share, the walk over
+ * the list and the gathering of frames, is in forEachAnimation and collectFrames; each parser holds
+ * only the rules of its own format. Both parsers look frames up in the shared
  * SpriteFrameCache, so the sprite sheets have to be loaded there before parsing starts. Format 2
  * style properties can name those sheets; otherwise the caller loads them beforehand.
  */
@@ -44,6 +46,41 @@
     const Value* value = entry(map, key);
     // A missing number reads as 0, so an animation without a delay entry gets a delay of 0.
     return value != nullptr ? value->asFloat() : 0.0f;
+}
+
+// Calls parse(name, animationDict, frames) for each animation of a list that can be built: its value
+// is a map whose "frames" entry is an array with something in it. Any other entry is passed over,
+// whatever the format.
+template <typename Parse>
+void forEachAnimation(const ValueMap& animations, Parse parse)
+{
+    for (const auto& [name, value] : animations) {
+        if (value.getType() != Value::Type::MAP) {
+            continue;
+        }
+        const ValueMap& animationDict = value.asValueMap();
+        const Value* frames = entryOf(animationDict, "frames", Value::Type::VECTOR);
+        if (frames == nullptr || frames->asValueVector().empty()) {
+            continue;
+        }
+        parse(name, animationDict, frames->asValueVector());
+    }
+}
+
+// The frames that makeFrame builds from the elements of a "frames" array, in the array's order.
+// makeFrame gives null for an element to leave out. The result can be empty; what that means is up
+// to the format.
+template <typename MakeFrame>
+Vector<AnimationFrame*> collectFrames(const ValueVector& elements, MakeFrame makeFrame)
+{
+    Vector<AnimationFrame*> frames;
+    for (const Value& element : elements) {
+        AnimationFrame* frame = makeFrame(element);
+        if (frame != nullptr) {
+            frames.pushBack(frame);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -156,64 +193,45 @@
 void AnimationCache::parseVersion1(const ValueMap& animations)
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
-    for (const auto& [name, value] : animations) {
-        if (value.getType() != Value::Type::MAP) {
-            continue;
-        }
-        const ValueMap& animationDict = value.asValueMap();
-        const Value* frameNames = entryOf(animationDict, "frames", Value::Type::VECTOR);
-        if (frameNames == nullptr || frameNames->asValueVector().empty()) {
-            continue;
-        }
+    forEachAnimation(animations, [&](const std::string& name, const ValueMap& animationDict,
+                                     const ValueVector& frameNames) {
         // In format 1 the delay belongs to the whole animation and each frame counts as one unit.
         // With a delay of 0.2 and three frames, each frame lasts 0.2 and one pass takes 0.6.
         const float delay = floatEntry(animationDict, "delay");
-        Vector<AnimationFrame*> frames;
-        for (const Value& frameName : frameNames->asValueVector()) {
+        Vector<AnimationFrame*> frames = collectFrames(frameNames, [&](const Value& frameName) {
             SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName.asString());
-            if (spriteFrame == nullptr) {
-                // An unknown frame is left out and the rest close up, so the animation becomes
-                // shorter by one unit instead of showing a gap.
-                continue;
-            }
-            frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
-        }
+            // An unknown frame is left out and the rest close up, so the animation becomes shorter
+            // by one unit instead of showing a gap.
+            return spriteFrame != nullptr ? AnimationFrame::create(spriteFrame, 1.0f, ValueMap()) : nullptr;
+        });
         if (frames.empty()) {
             // When no frame was found, nothing is inserted, and an animation already stored under
             // this name stays.
-            continue;
+            return;
         }
         // Format 1 has no loop entry, so its animations play once.
         _animations.insert(name, Animation::create(frames, delay, 1));
-    }
+    });
 }
 
 void AnimationCache::parseVersion2(const ValueMap& animations)
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
-    for (const auto& [name, value] : animations) {
-        if (value.getType() != Value::Type::MAP) {
-            continue;
-        }
-        const ValueMap& animationDict = value.asValueMap();
-        const Value* frameArray = entryOf(animationDict, "frames", Value::Type::VECTOR);
-        if (frameArray == nullptr || frameArray->asValueVector().empty()) {
-            continue;
-        }
+    forEachAnimation(animations, [&](const std::string& name, const ValueMap& animationDict,
+                                     const ValueVector& frameArray) {
         const Value* restore = entry(animationDict, "restoreOriginalFrame");
         const bool restoreOriginalFrame = restore != nullptr && restore->asBool();
 
-        Vector<AnimationFrame*> frames;
-        for (const Value& frameValue : frameArray->asValueVector()) {
+        Vector<AnimationFrame*> frames = collectFrames(frameArray, [&](const Value& frameValue) -> AnimationFrame* {
             if (frameValue.getType() != Value::Type::MAP) {
-                continue;
+                return nullptr;
             }
             const ValueMap& frameDict = frameValue.asValueMap();
             const Value* spriteFrameName = entry(frameDict, "spriteframe");
             SpriteFrame* spriteFrame =
                 frameCache->getSpriteFrameByName(spriteFrameName != nullptr ? spriteFrameName->asString() : "");
             if (spriteFrame == nullptr) {
-                continue;
+                return nullptr;
             }
             // Format 2 gives each frame its own length in units, multiplied by the animation's
             // delayPerUnit. With delayPerUnit 0.1, a frame of 2 units lasts 0.2 and one of 0.5
@@ -221,9 +239,9 @@
             const float delayUnits = floatEntry(frameDict, "delayUnits");
             const Value* notification = entryOf(frameDict, "notification", Value::Type::MAP);
             // A frame without a notification map gets an empty one.
-            frames.pushBack(AnimationFrame::create(spriteFrame, delayUnits,
-                                                   notification != nullptr ? notification->asValueMap() : ValueMap()));
-        }
+            return AnimationFrame::create(spriteFrame, delayUnits,
+                                          notification != nullptr ? notification->asValueMap() : ValueMap());
+        });
 
         const float delayPerUnit = floatEntry(animationDict, "delayPerUnit");
         const Value* loopsValue = entry(animationDict, "loops");
@@ -234,7 +252,7 @@
         Animation* animation = Animation::create(frames, delayPerUnit, static_cast<unsigned int>(loops));
         animation->setRestoreOriginalFrame(restoreOriginalFrame);
         _animations.insert(name, animation);
-    }
+    });
 }
 
 } // namespace kite
